In the cluster-sum regression test, the terms a row contributes to its cluster are spelled out twice, once for the reference pass and once for the run-based pass. State them once, so the two passes cannot drift apart, and keep every bit-exact comparison.

The test compares two ways of adding the same numbers. The reference loop adds `v[i]` to `sum[index[i]]` and `v[i] * v[i]` to `squares[index[i]]`. The lambda given to `accumulate_runs<2>` then writes the same two terms again as `s[0]` and `s[1]`. The test is only meaningful if both passes add identical terms, since it is the order of addition that is under test. If someone changes a term in one place only, the test fails and wrongly points at `accumulate_runs`.

I name the lambda `add_row` and use it in both passes. It expects a pointer to two adjacent accumulators, so the reference totals become `want`, a matrix with two rows and one column per cluster, and `want.colptr(index[i])` is the pointer for row `i`. Keeping `sum` and `squares` as separate vectors would need a temporary pair copied in and out for every row, which obscures the plain single pass. The results of `accumulate_runs` stay in `got_sum` and `got_squares`, because `out` takes one array per quantity.

Take an index that begins 0, 1, 1 with no later row in cluster 1. The formula gives `v[1]` = -0.9 and `v[2]` = 1.2, so cluster 1 has a sum of about 0.3 and a sum of squares of about 2.25. Today these values are in `sum[1]` and `squares[1]`; afterwards they are in `want(0, 1)` and `want(1, 1)`, reached by the same additions in the same row order. With `n` equal to 0, `clusters` is 1, the loop does not run, and `want` is a single column of zeros, just as both vectors hold a single zero today.

The comparisons must remain `EXPECT_EQ` on both quantities for every cluster, with the same failure messages, because a tolerance would hide a changed order of addition. `accumulate_runs` now receives a named const lambda instead of a temporary. It probably takes its callable as a template parameter, which accepts either, and the call operator is const.

@@ -43,24 +43,23 @@
       v[i] = (i % 3 == 0 ? 1e16 : 1.0) * (i % 2 ? -1.0 : 1.0) + 0.1 * static_cast<double>(i);
     const arma::uword clusters = n == 0 ? 1 : index.max() + 1;
 
-    arma::vec sum(clusters, arma::fill::zeros), squares(clusters, arma::fill::zeros);
-    for (arma::uword i = 0; i < n; ++i) {
-      sum[index[i]] += v[i];
-      squares[index[i]] += v[i] * v[i];
-    }
+    // What row i adds to its cluster's sum and sum of squares, in both passes.
+    const auto add_row = [&](const arma::uword& i, double* s) {
+      s[0] += v[i];
+      s[1] += v[i] * v[i];
+    };
+    arma::mat want(2, clusters, arma::fill::zeros);  // one column per cluster
+    for (arma::uword i = 0; i < n; ++i) add_row(i, want.colptr(index[i]));
 
     runs_access::cluster_runs runs;
     runs_access::build_runs(&index, runs);
     EXPECT_EQ(runs.top, n == 0 ? 0 : clusters);
     arma::vec got_sum(clusters, arma::fill::zeros), got_squares(clusters, arma::fill::zeros);
     double* const out[2] = {got_sum.memptr(), got_squares.memptr()};
-    runs_access::accumulate_runs<2>(runs, out, [&](const arma::uword& i, double* s) {
-      s[0] += v[i];
-      s[1] += v[i] * v[i];
-    });
+    runs_access::accumulate_runs<2>(runs, out, add_row);
     for (arma::uword c = 0; c < clusters; ++c) {
-      EXPECT_EQ(got_sum[c], sum[c]) << "cluster " << c;
-      EXPECT_EQ(got_squares[c], squares[c]) << "cluster " << c;
+      EXPECT_EQ(got_sum[c], want(0, c)) << "cluster " << c;
+      EXPECT_EQ(got_squares[c], want(1, c)) << "cluster " << c;
     }
   }
 }
